The writing side does not judge properly what already lies at the path. writeFileAtomically silently replaces a pipe, a socket or a device with a regular file. appendToLineFile opens such an object before refusing it, so for a socket the caller gets only the failure of the open. makeFolders reports success when a file or a dangling link holds the folder's name.

Saving and appending should refuse these objects, name the cause and leave them in place. A folder in a saved file's place should be named before any temporary file is made. makeFolders should return false with the cause. Callers act on these results.

The three functions share one weakness: each lets a system call decide whether the path is usable, and in each case that call answers a slightly different question. rename succeeds over almost anything that is not a folder, open fails on a socket for a reason that says little, and mkdir reports EEXIST without saying what exists. I want all of them to look at the object itself, because the callers depend on the result and on the cause text.

The worst case is writeFileAtomically. It creates a temporary file beside the target, calls stat on the target only to copy its mode, writes the bytes and renames. Nothing in that sequence asks whether the target is a regular file. If the target is a named pipe, stat succeeds, the pipe's permission bits go onto the temporary file, and rename removes the pipe's name and puts a regular file there. The function returns true, although whatever was using the pipe has lost it.

Take a save of the bytes "abc" to /tmp/p, where /tmp/p is a FIFO with mode 0644. Under the present lines the result is true, and /tmp/p is afterwards a regular file of three bytes with mode 0644. Under the new lines the first look finds a FIFO, and the function returns false before mkstemp runs. The error starts with "Ошибка записи файла /tmp/p: " and ends with the text that notRegularText gives for a pipe, probably the same "на месте файла лежит канал (FIFO)" that reading promises.

appendToLineFile already intends to accept only regular files, but it opens the path first. Opening a socket's path on Linux fails with ENXIO, so the function leaves through fail(errno), and the caller gets whatever fileErrorText says for that number, probably just the number itself. A pipe does open with O_RDWR and O_NONBLOCK, and that has a side effect: a reader blocked in its own open of the pipe is released, and then finds that the writer has gone. Opening a device can also have effects, such as changing the control lines of a serial port.

In makeFolders the trouble is the EEXIST branch. Its comment assumes that somebody else made the folder in the meantime, yet mkdir gives the same error for a regular file, a pipe or a symbolic link that leads nowhere. The isDir test just before it has already said that no folder is there, so a race is only one of the explanations. When the name in question is the last one, the loop simply runs out, and the function ends as though the folder were ready.

For example, makeFolders("/data/archive") with a regular file named archive inside /data goes past the isDir test, gets EEXIST from mkdir and continues. No part of the path is left, so the caller is told that the folder is there. With the new lines, stat shows that the object is not a folder, the error number becomes ENOTDIR, and the function returns false with the fileErrorText for it. If archive is a dangling link instead, stat fails with ENOENT, and that number supplies the cause.

When the obstacle stands in the middle of the path, the present code already fails, but one step later: mkdir below a file gives ENOTDIR, and mkdir below a dangling link gives ENOENT. That is why I choose exactly these two numbers for the last component. The cause then has the same wording wherever the obstacle stands, and no new message is needed. A folder that really was made by someone else still passes, because S_ISDIR is true and the loop continues.

For the two file writers I add one small helper, writeObstacle, beside the existing texts. It calls stat, so links are followed, and it returns the cause when something other than a regular file is found. A regular file or an empty place gives an empty string. A failed look also gives an empty string, because the operation that follows meets the same failure and reports it with its own number. A missing file therefore stays an ordinary case, and so does a dangling link that is about to receive its first content.

I considered testing only in writeFileAtomically, inside the branch that already calls stat. That would come after mkstemp, so every refusal would need a cleanup, and a folder without write permission would hide the real cause behind a rights error. Looking before the temporary file exists avoids both. The helper also hands back the stat data, so the mode copy can use S_ISREG(st.st_mode) on it without a second call: st stays zeroed when nothing was found, and the umask branch is then taken as before.

One look at the start is not quite enough for a save. Writing and fsync can take noticeable time on a slow disk, and another program may put a pipe at the path meanwhile. I therefore look again directly before rename, and an obstacle found there goes through the same unlink of the temporary file as any other failure. A tiny window between that look and rename remains, but plain rename offers no condition on the type of the target, so I accept it.

A folder at the target deserves a separate thought, because rename already refuses it with EISDIR. The new first look catches it earlier, and I keep the "Ошибка записи файла %1: %2" form so that the message has the same beginning. The visible difference is that when a temporary file cannot be created beside that folder, the caller now learns about the folder and not about the failed creation. I think that is the more useful answer.

In appendToLineFile the look comes before open, while the open flags stay as they are. O_NONBLOCK still matters for an object that appears between the look and the open, and the check on the descriptor afterwards keeps its purpose for the same reason. The comment has to change with this, since it explains the refusal only by what a write might wait for. Moving the stat structure above the open lets the later fstat fill the same variable.

The callers should benefit without changing. The scheme controls proceed only when makeFolders returns true for the file's parent folder, so they will now stop when that name is taken by a file. The history archive ignores the result and relies on the failed write to show the cause, which still works. Exports and traces go through the line writers, so they get the refusals too: exports through the error string that they already pass, while traces pass none and ignore the result. I do not see a caller that would rightly want a pipe replaced.

Tests should pin down the type of the object as well as the return value. For a FIFO and for a bound socket, a save and an append must both return false with a non-empty cause, and lstat afterwards must show the same type, with no temporary file beside it. makeFolders needs a regular file and a dangling link as the last component, both giving false, plus an existing folder and a link to a folder, both giving true. A save over a regular file with mode 0640 should still leave mode 0640.

@@ -32,6 +32,18 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("на месте файла лежит устройство");
     return QStringLiteral("это не обычный файл");
+}
+
+// What keeps a file from being written at `name` (links followed): the cause
+// when something other than a regular file lies there, empty when a regular
+// file or nothing does. A look that fails is no obstacle: the write after it
+// names its own cause. `st` takes what was found, all zero when nothing was.
+QString writeObstacle(const QByteArray& name, struct stat& st)
+{
+    st = {};
+    if (::stat(name.constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return QString();
+    return notRegularText(st.st_mode);
 }
 
 QString readErrorText(int e)
@@ -279,12 +291,14 @@
     // A temporary file beside the target takes the bytes and replaces it only
     // when every byte is on disk; a failure names its cause (no space, no
     // rights) and leaves the old file as it was. A symbolic link stays a
-    // link: the file it points to is the one replaced.
-    auto fail = [&](const char* what, int e) {
+    // link: the file it points to is the one replaced. A pipe, a socket or a
+    // device is no old file to replace: it is refused and stays.
+    auto refuse = [&](const char* what, const QString& why) {
         if (error)
-            *error = QString::fromUtf8(what).arg(path, fileErrorText(e));
+            *error = QString::fromUtf8(what).arg(path, why);
         return false;
     };
+    auto fail = [&](const char* what, int e) { return refuse(what, fileErrorText(e)); };
     QByteArray target;
     int linkError = 0;
     if (!followLinks(QFile::encodeName(QFileInfo(path).absoluteFilePath()), target, linkError))
@@ -301,13 +315,18 @@
             removeLeftTemps(folder, name);
         }
     }
+    // A rename would put the new file over a pipe, a socket or a device
+    // without a word, so what lies there is looked at first.
+    struct stat st {};
+    QString obstacle = writeObstacle(target, st);
+    if (!obstacle.isEmpty())
+        return refuse("Ошибка записи файла %1: %2", obstacle);
     QByteArray temp = (slash > 0 ? folder + '/' : QByteArray("/")) + tempPrefix(name)
                       + QByteArray::number(qint64(::getpid())) + "-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return fail("Не удалось создать файл %1: %2", errno);
-    struct stat st {};
-    if (::stat(target.constData(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) {
         [[maybe_unused]] const int r = ::fchmod(fd, st.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
@@ -319,11 +338,18 @@
         e = errno;
     if (::close(fd) != 0 && e == 0)
         e = errno;
-    if (e == 0 && ::rename(temp.constData(), target.constData()) != 0)
-        e = errno;
-    if (e != 0) {
+    if (e == 0) {
+        // Writing the bytes out may take a while: something else may have
+        // been put in the target's place since the first look.
+        obstacle = writeObstacle(target, st);
+        if (obstacle.isEmpty() && ::rename(temp.constData(), target.constData()) != 0)
+            e = errno;
+    }
+    if (e != 0)
+        obstacle = fileErrorText(e);
+    if (!obstacle.isEmpty()) {
         ::unlink(temp.constData());
-        return fail("Ошибка записи файла %1: %2", e);
+        return refuse("Ошибка записи файла %1: %2", obstacle);
     }
     return true;
 }
@@ -403,11 +429,22 @@
         path += (i == 0 ? QString() : QStringLiteral("/")) + parts[i];
         if (path.isEmpty() || QFileInfo(path).isDir())
             continue;
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
-            if (errno == EEXIST)
-                continue; // made by someone else meanwhile
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0777) != 0) {
+            int e = errno;
+            if (e == EEXIST) {
+                // A folder made by someone else meanwhile is as good as one
+                // made here; a file or a link that leads nowhere is not.
+                struct stat st {};
+                if (::stat(name.constData(), &st) != 0)
+                    e = errno;
+                else if (S_ISDIR(st.st_mode))
+                    continue;
+                else
+                    e = ENOTDIR;
+            }
             if (error)
-                *error = fileErrorText(errno);
+                *error = fileErrorText(e);
             return false;
         }
         if (made)
@@ -430,13 +467,22 @@
     // line another writer (another program, another thread) added since the
     // size was looked at is never written over.
     const QByteArray name = QFile::encodeName(path);
-    // Only a regular file takes the lines: a write to a pipe, a socket or a
-    // device in its place may wait for a reader, and its open never does
-    // (O_NONBLOCK).
+    // Only a regular file takes the lines. What lies there is looked at
+    // before it is opened: the open of a socket fails with a bare number, the
+    // open of a pipe lets its waiting reader go, and the open of a device may
+    // do something of its own.
+    struct stat st {};
+    const QString obstacle = writeObstacle(name, st);
+    if (!obstacle.isEmpty()) {
+        if (error)
+            *error = obstacle;
+        return false;
+    }
+    // Something else put in its place after the look is found by the
+    // descriptor below, and its open never waits (O_NONBLOCK).
     const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0)
         return fail(errno);
-    struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
         ::close(fd);
